The log window lists many lines, but the reader has no way to look for a piece of text in it. Scrolling back by hand does not help while messages arrive, because every new line moves the view to the end.

Please add a find field to the window. It should ignore case, mark the matches, including those in lines that arrive later, and step forwards and backwards with wrap-around. It should say when nothing matches and answer the standard find shortcuts. While it holds text, new lines must not scroll the view. Emptying the field returns to the newest line, and closing the window empties it.

The log window appends whatever it is given and then forces both scroll bars: the horizontal one to its minimum and the vertical one to its maximum. That is right for somebody watching the log run. It is wrong for somebody reading an older line, because `appendLog` makes no distinction between the two.

Nothing in the window searches the text. `reloadLog` joins the stored lines and hands them to the view in one append, and live lines go the same way, so the whole log is already in one `QTextDocument`. A find feature therefore needs no new data. It needs a field, a way to mark matches, and a rule for when the view may move.

The search and the scrolling rule belong together. Suppose the vertical bar stands at 120, its maximum is 900, and the reader is studying a match there. When a one-line message arrives, the present code sets the bar to its new maximum, and the match is gone from view. With a find text in the field, the new code skips that step and the bar stays at 120. With an empty field, the same call to the bars runs as before.

I mark matches with a `QSyntaxHighlighter` on the view's document and not with extra selections. The highlighter is called for each line whose content changes, so a line that arrives later is marked without any work in `appendLog`. Extra selections would need a list that I rebuild or extend for every message. The highlighter only sets layout formats, so `toPlainText` still returns the plain log and the grey fixed-width text keeps its own format.

Stepping uses `QTextDocument::find`, starting from the view's own cursor. If that search returns a null cursor, I search once more from the other edge of the document, which gives the wrap-around. If the second search is null too, the label beside the field says "Not found". The highlighter and `find` both ignore case, so what is marked is also what stepping reaches.

Typing needs a slightly different starting point from stepping. `find` continues after a selection, so typing "ope" and then "n" would skip the match that is already selected. I therefore collapse a copy of the cursor to the start of the selection before searching. The current match then grows as the reader types, for as long as it still fits.

As an example, take a log with the messages "open a.zip", "Open failed" and "done", and put "open" in the field. The view's cursor normally rests at the end after the history is inserted, so the first search finds nothing ahead, wraps, and selects "open" in the first message. Return goes on to "Open failed", and Return again wraps to the first message. Shift+Return from there wraps backwards to "Open failed". Today none of this is possible, and the only tool is the scroll bar.

The "Not found" label could become stale. If the reader looks for "timeout" before any such message exists, the label is correct until one arrives. `appendLog` therefore passes the new text to the find bar, which clears the label when that text contains the searched words. This checks only the appended text, not the whole document, so its cost does not grow with the length of the log.

Reloading needs its own step. `reloadLog` empties the view first, which discards the selected match. After the append I run the search again if the field holds text, so that the selection and the label both describe the new content. If the reloaded log is empty, a pending search ends at "Not found".

Closing the window empties the view, and I empty the field at the same point. Otherwise the next showing would open with an old search still active and would not follow the newest lines. Emptying the field, by any route, moves the cursor to the end and shows the end of the log. This also means that the next search starts with the oldest match again.

For the keyboard I use the window's existing event filter and not `QShortcut`. The application's menus are also shown in this window so that their shortcuts work here, and a second shortcut on the same keys would be ambiguous, in which case neither would fire. A key press that reaches the window has already passed any menu shortcut, so a menu command would simply win. It still has to be checked that those menus do not use the find keys. It also has to be checked that the text view lets these keys through, which it probably does if it is read-only. Escape and Shift+Return are meant for the field alone, so the bar filters those on the field itself.

The bar is a small class in the anonymous namespace, reached through a file-level pointer, just as the shared controller is held in one. The class declaration then stays as it is, and there is only one window to serve. The classes have no signals or slots of their own, so they need no `Q_OBJECT`; lambdas connected to the existing Qt signals are enough. I create the bar directly after `setupUi`, before the saved geometry is restored and before the event filter is installed, so the filter can never run without it. It goes at the end of `mainLayout`, which is probably a vertical layout, so the row should stand below the existing controls.

Callers lose nothing. They show the window, read `logTextView()->toPlainText()` and look up child widgets by name, and all of that keeps working. The new widgets also have object names, so a test can reach them in the same way.

A test should first pin down that an empty field leaves the vertical bar at its maximum after a live message. It should then put text in the field, log another message, and expect the bar's value not to move. Further cases are the wrap in both directions, a search that differs only in case, and "Not found" disappearing when a matching message arrives. The last one is that closing and showing the window again gives an empty field.

@@ -11,13 +11,22 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -48,6 +57,188 @@
     return attributes;
 }
 
+// The end of the text in view, as the newest line is what the reader follows.
+void ShowEndOfLog(QPlainTextEdit* view)
+{
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// Marks the find text wherever it stands in the log. Qt calls it for every changed line, so
+// lines that arrive later are marked too.
+class LogFindHighlighter : public QSyntaxHighlighter {
+public:
+    explicit LogFindHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+    }
+
+    void setFindText(const QString& text)
+    {
+        m_findText = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (m_findText.isEmpty()) {
+            return;
+        }
+        QTextCharFormat marked;
+        marked.setBackground(QColor(255, 230, 120));
+        const int length = static_cast<int>(m_findText.size());
+        int at = static_cast<int>(line.indexOf(m_findText, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, marked);
+            at = static_cast<int>(line.indexOf(m_findText, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_findText;
+};
+
+// The row with the find field. A find is active while the field holds text.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_highlighter(new LogFindHighlighter(view->document()))
+        , m_field(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+        auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_result->setObjectName(QStringLiteral("findResultLabel"));
+        previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+        nextButton->setObjectName(QStringLiteral("findNextButton"));
+        m_field->setPlaceholderText(QStringLiteral("Find in log"));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_result);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { findTextChanged(text); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { findNext(); });
+    }
+
+    bool isActive() const { return !m_field->text().isEmpty(); }
+    void reset() { m_field->clear(); }
+
+    // New text in the log may hold what was not found before.
+    void textAppended(const QString& text)
+    {
+        if (text.contains(m_field->text(), Qt::CaseInsensitive)) {
+            m_result->clear();
+        }
+    }
+
+    // Starts at the beginning of the selection, so that typing on extends the current match.
+    void findFromSelection()
+    {
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (isActive()) {
+            find(from, {});
+        }
+    }
+
+    // The standard find keys, wherever in the window they are pressed.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Find)) {
+            focusField();
+        } else if (key.matches(QKeySequence::FindNext)) {
+            findNext();
+        } else if (key.matches(QKeySequence::FindPrevious)) {
+            findPrevious();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (isReturn && key->modifiers().testFlag(Qt::ShiftModifier)) {
+                findPrevious();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && isActive()) {
+                reset();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void findNext() { find(m_view->textCursor(), {}); }
+    void findPrevious() { find(m_view->textCursor(), QTextDocument::FindBackward); }
+
+    void focusField()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void findTextChanged(const QString& text)
+    {
+        m_highlighter->setFindText(text);
+        if (!text.isEmpty()) {
+            findFromSelection();
+            return;
+        }
+        // The find is over: back to following the newest line.
+        m_result->clear();
+        QTextCursor end(m_view->document());
+        end.movePosition(QTextCursor::End);
+        m_view->setTextCursor(end);
+        ShowEndOfLog(m_view);
+    }
+
+    // Selects the nearest match in that direction, going round at either end of the log.
+    void find(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        if (!isActive()) {
+            focusField();
+            return;
+        }
+        QTextDocument* document = m_view->document();
+        QTextCursor match = document->find(m_field->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(
+                direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(m_field->text(), edge, direction);
+        }
+        m_result->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        m_view->setTextCursor(match.isNull() ? from : match);
+    }
+
+    QPlainTextEdit* m_view;
+    LogFindHighlighter* m_highlighter; // a child of the view's document
+    QLineEdit* m_field;
+    QLabel* m_result;
+};
+
+// A child of the one controller's window, created with it.
+LogFindBar* gLogFindBar = nullptr;
+
 // The window frame is kept with the application's other settings, under its identifier.
 QString SettingsOrganization()
 {
@@ -86,6 +277,8 @@
     m_window = std::make_unique<QWidget>();
     m_ui = std::make_unique<Ui::LogWindowController>();
     m_ui->setupUi(m_window.get());
+    gLogFindBar = new LogFindBar(m_ui->logTextView, m_window.get());
+    m_ui->mainLayout->addWidget(gLogFindBar);
     const QSettings settings(SettingsOrganization());
     m_window->restoreGeometry(settings.value(QLatin1String(kLogWindowFrameKey)).toByteArray());
     m_window->installEventFilter(this);
@@ -153,6 +346,11 @@
     if (watched == m_window.get() && event->type() == QEvent::Close) {
         windowShouldClose();
     }
+    // Only keys that no menu shortcut and no focused widget has taken arrive here.
+    if (watched == m_window.get() && event->type() == QEvent::KeyPress
+        && gLogFindBar->handleKey(*static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -161,6 +359,8 @@
     // Lines already handed to the main thread still arrive after this, into the empty view.
     LogSetCallback(nullptr, nullptr);
     m_ui->logTextView->setPlainText(QString());
+    // The next showing follows the newest line again.
+    gLogFindBar->reset();
     saveWindowFrame();
 }
 
@@ -176,9 +376,11 @@
     QTextCursor end(view->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text, LogTextAttributes());
-    // The end of the text in view, as the newest line is what the reader follows.
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    gLogFindBar->textAppended(text);
+    // During a find the reader looks at a match: new lines must not move it out of view.
+    if (!gLogFindBar->isActive()) {
+        ShowEndOfLog(view);
+    }
 }
 
 void LogWindowController::reloadLog()
@@ -197,6 +399,8 @@
     // One append for the whole history, so the view lays out once.
     m_ui->logTextView->setPlainText(QString());
     appendLog(text);
+    // The selected match went with the old text.
+    gLogFindBar->findFromSelection();
 }
 
 void LogWindowController::copyLog()
